The event loop tests leave part of the loop's interface unexercised. None of them hands a Pollable over with `retire()`, registers work with `after_each_turn()`, or asks `stop_requested()`. A mistake there could destroy an object in the middle of its own callback, or run the end-of-turn work too early, and the suite would still pass. Please cover retiring from a Pollable's own callback, from another's callback and before the run starts. Also cover end-of-turn work following descriptor, deadline and signal callbacks, and the stop state with and without a stop signal. Existing checks must stay.

The loop promises more than its tests hold it to. Its interface says that `retire()` removes a Pollable at once but destroys it only when the current turn is over, and that work given to `after_each_turn()` runs after everyone ready or due in the turn has been called. The present tests check ordering, waking and signals, but nothing about the end of a turn.

Retirement matters most, because its failure mode is memory corruption. A Pollable that ends inside its own callback is still on the call stack when it gives itself up. If the loop destroyed it immediately, the rest of the callback would run on a dead object. That can go unnoticed for a long time, so I want a check that looks at the moment itself and not only at the result after the run.

The test classes cannot express this today. `Timer::on_deadline` records its id and returns, and `PipeReader::on_readable` sets `fd_` to -1 when the writer is gone and returns. Neither lets a test act from inside the callback, and neither reports its own destruction. Those are the two abilities I need to add.

For the first, both classes get a public `std::function<void()> then`, empty by default. The timer calls it after recording its id, and the reader calls it after letting go of its descriptor. An empty `then` is skipped, so the tests that do not set it keep their behaviour. Separate self-retiring subclasses would also work, but they would repeat the same few lines.

For the second, a small member called `ended` holds a pointer to a counter and increments that counter in its destructor. It starts with a null pointer, so it does nothing unless a test sets it. Making it a member saves me from writing the same destructor in two classes. The counter must outlive the loop, because the loop owns what it is given and may still hold it when it is destroyed. The tests therefore declare `destroyed` before `loop`.

The first new case follows a closed connection. A pipe receives "abc" and its write end is closed before the run. The reader takes the three bytes, sees that the writer is gone, sets `fd_` to -1 and calls `then`, which copies `got` and retires the reader. Immediately afterwards, still inside the callback, `destroyed` must be 0. The run ends once `destroyed` is above 0, and the checks then expect a count of 1 and the text "abc".

Copying the text before retiring is necessary. After the move the test's `unique_ptr` is null, and after the turn the object no longer exists, so reading `reader->got` at the end would be a mistake in the test itself. The lambda is stored in the object it retires, which is safe for exactly the reason under test: the object has to last until the turn ends.

The second case has one callback retire both itself and a Pollable that is still waiting. Timer 1 is due at the start, timer 2 after 20 ms and timer 3 after 40 ms. Timer 1 retires 2 and then itself, and `destroyed` must still be 0 at that point. The run stops when two ids are recorded, and they must be 1 and 3. If the loop kept timer 2, the record would be 1 and 2, and the comparison would fail instead of the test hanging.

I avoid any assertion about how many turns that second case takes. On a busy machine several of the deadlines can pass before the loop wakes, so they may share a turn. The recorded ids and the final count of 2 hold either way, since a retired timer must not be called and the last turn is over when `run()` returns.

For the end-of-turn work I want a case whose turns are predictable. Two timers are due at `start`, taken before the run, and the pipe already holds "abc", so all three belong to the first turn. The work appends `fired.size()` to a list and copies what the reader has. The run ends as soon as the list is not empty, so the list must be exactly 2 and the copied text must be "abc". Work called too early would record a smaller number or miss the text.

One turn alone would not show that the work is called again. I therefore add a third timer that is already due and run the same loop a second time until three ids are recorded. The list must then be 2 followed by 3. Using a second run keeps the turns apart without depending on sleeps. The reader still watches an open descriptor at that point, so I remove it from the loop before closing the pipe.

Retiring before any turn has begun is a slightly different situation, and the ordering test suits it because its heap has many entries. I retire timer 30 there and erase entry 30 from `plan`, so the run does not wait for an id that will never come. Doing this first leaves every lower position in `plan` unchanged, including entry 10, which is adjusted just below. At the end, the count of id 30 must be 0, next to the existing check for id 20.

The signal tests need only small additions. In the SIGTERM test `run()` already has to return true, and I also expect `stop_requested()` to be false before the signal is raised and true after the run. In the SIGWINCH and SIGHUP test it must stay false, since neither is a stop signal. That test also registers end-of-turn work that stores `resized + hung_up`. With one handler call for each signal the stored value must be 2, whereas work that ran before the handlers would store less.

I deliberately leave one order unchecked: whether a retired object is destroyed before or after the end-of-turn work of the same turn. The interface does not settle it, and a test should not turn an accident into a promise. Beyond the tests, the opening comment should name the new subjects, and the includes gain `<functional>`, `<memory>` and `<utility>` for what the tests now use directly. Every existing expectation stays as it is.

@@ -1,5 +1,7 @@
 // The host loop: deadlines fire in order and on time, descriptors wake it,
-// a stop signal ends it, other signals taken call their handlers.
+// a stop signal ends it, other signals taken call their handlers; who is
+// retired lives until its turn is over, and the work for a turn's end
+// follows the turn's callbacks.
 #include "ryvhost/event_loop.h"
 
 #include <sys/socket.h>
@@ -7,9 +9,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,14 @@
 using ryvhost::Clock;
 using ryvhost::EventLoop;
 using ryvhost::Pollable;
+
+// A member that counts the end of the object it is in, once given a count.
+struct EndCounter {
+  ~EndCounter() {
+    if (count != nullptr) ++*count;
+  }
+  int* count = nullptr;
+};
 
 // Fires once at `when` and records the order.
 class Timer : public Pollable {
@@ -34,8 +47,11 @@
     EXPECT_GE(now, when_);  // never early
     done_ = true;
     fired_.push_back(id_);
+    if (then) then();
   }
   void move_to(Clock::time_point when) { when_ = when; }
+  std::function<void()> then;  // called last in on_deadline, if set
+  EndCounter ended;
 
  private:
   int id_;
@@ -57,7 +73,9 @@
     timers.push_back(std::make_unique<Timer>(id, start + offset, fired));
     loop.add(*timers.back());
   }
-  // Moving and removing keeps the heap in order too.
+  // Retiring, moving and removing keep the heap in order too.
+  loop.retire(std::move(timers[30]));
+  plan.erase(plan.begin() + 30);  // first, so that the places below 30 stay
   timers[10]->move_to(start + std::chrono::microseconds(25000));
   loop.refresh(*timers[10]);
   plan[10].first = std::chrono::microseconds(25000);
@@ -71,6 +89,7 @@
   for (std::size_t i = 1; i < fired.size(); ++i)
     EXPECT_LE(offset_of.at(fired[i - 1]), offset_of.at(fired[i])) << "at " << i;
   EXPECT_EQ(std::count(fired.begin(), fired.end(), 20), 0);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 30), 0);
 }
 
 class PipeReader : public Pollable {
@@ -81,11 +100,16 @@
     char buf[16];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    if (n == 0 || hung_up) fd_ = -1;  // the writer is gone; stop watching
+    if (n == 0 || hung_up) {
+      fd_ = -1;  // the writer is gone; stop watching
+      if (then) then();
+    }
   }
   std::optional<Clock::time_point> deadline() const override { return std::nullopt; }
   void on_deadline(Clock::time_point) override {}
   std::string got;
+  std::function<void()> then;  // called once the writer is gone, if set
+  EndCounter ended;
 
  private:
   int fd_;
@@ -102,6 +126,82 @@
   EXPECT_FALSE(loop.run([&] { return reader.fd() < 0; }));
   EXPECT_EQ(reader.got, "abc");
   ::close(fds[0]);
+}
+
+TEST(EventLoop, APollableRetiredInItsOwnCallbackLivesUntilTheTurnIsOver) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int destroyed = 0;
+  std::string got;
+  EventLoop loop;
+  auto reader = std::make_unique<PipeReader>(fds[0]);
+  reader->ended.count = &destroyed;
+  reader->then = [&] {
+    got = reader->got;
+    loop.retire(std::move(reader));
+    EXPECT_EQ(destroyed, 0);  // its callback is still running
+  };
+  loop.add(*reader);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  ::close(fds[1]);
+  EXPECT_FALSE(loop.run([&] { return destroyed > 0; }));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(got, "abc");
+  ::close(fds[0]);
+}
+
+TEST(EventLoop, ACallbackMayRetireAnotherWhoseDeadlineIsStillToCome) {
+  int destroyed = 0;
+  std::vector<int> fired;
+  EventLoop loop;
+  const auto start = Clock::now();
+  auto first = std::make_unique<Timer>(1, start, fired);
+  auto second = std::make_unique<Timer>(2, start + std::chrono::milliseconds(20), fired);
+  Timer last(3, start + std::chrono::milliseconds(40), fired);
+  first->ended.count = &destroyed;
+  second->ended.count = &destroyed;
+  first->then = [&] {
+    loop.retire(std::move(second));
+    loop.retire(std::move(first));
+    EXPECT_EQ(destroyed, 0);
+  };
+  loop.add(*first);
+  loop.add(*second);
+  loop.add(last);
+  EXPECT_FALSE(loop.run([&] { return fired.size() == 2; }));
+  EXPECT_EQ(fired, (std::vector<int>{1, 3}));  // the second never fires
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(EventLoop, TheWorkAfterATurnFollowsEveryoneReadyOrDueInIt) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EventLoop loop;
+  std::vector<int> fired;
+  std::vector<std::size_t> fired_by_then;  // one entry for each turn
+  std::string got_by_then;
+  PipeReader reader(fds[0]);
+  const auto start = Clock::now();
+  Timer one(1, start, fired), two(2, start, fired), three(3, start, fired);
+  loop.after_each_turn([&] {
+    fired_by_then.push_back(fired.size());
+    got_by_then = reader.got;
+  });
+  loop.add(one);
+  loop.add(reader);
+  loop.add(two);
+  ASSERT_EQ(::write(fds[1], "abc", 3), 3);
+  EXPECT_FALSE(loop.run([&] { return !fired_by_then.empty(); }));
+  EXPECT_EQ(fired_by_then, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(got_by_then, "abc");
+
+  // The next turn has its own call.
+  loop.add(three);
+  EXPECT_FALSE(loop.run([&] { return fired.size() == 3; }));
+  EXPECT_EQ(fired_by_then, (std::vector<std::size_t>{2, 3}));
+  loop.remove(reader);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 // Writes `total` bytes into a socket that takes them slowly: waits for
@@ -166,8 +266,10 @@
   std::vector<int> fired;
   Timer far(1, Clock::now() + std::chrono::hours(1), fired);
   loop.add(far);
+  EXPECT_FALSE(loop.stop_requested());
   ::raise(SIGTERM);  // blocked by the loop: it waits on its signalfd
   EXPECT_TRUE(loop.run([] { return false; }));
+  EXPECT_TRUE(loop.stop_requested());
   EXPECT_TRUE(fired.empty());
 }
 
@@ -176,6 +278,8 @@
   int resized = 0, hung_up = 0;
   loop.on_signal(SIGWINCH, [&] { ++resized; });
   loop.on_signal(SIGHUP, [&] { ++hung_up; });  // whose default would end the test
+  int handled_by_turns_end = 0;
+  loop.after_each_turn([&] { handled_by_turns_end = resized + hung_up; });
   // Blocked by the loop: they wait, the two of a kind as one.
   ::raise(SIGWINCH);
   ::raise(SIGWINCH);
@@ -183,6 +287,8 @@
   EXPECT_FALSE(loop.run([&] { return resized > 0 && hung_up > 0; }));
   EXPECT_EQ(resized, 1);
   EXPECT_EQ(hung_up, 1);
+  EXPECT_EQ(handled_by_turns_end, 2);  // the handlers come before the turn's work
+  EXPECT_FALSE(loop.stop_requested());
 }
 
 }  // namespace
